After a step of the clock of about a minute or more, PassedBeforeLatest converts the date and time text of every record in the list and copies each passed one, even those it then drops. A RecordStore already keeps its records' moments and knows when they ascend, so on a large list most of that work is wasted. When the list is such a store, the missed events should be found from the moments it holds, and by search when they ascend. Lookups by moment in this file should share one ordering and one window. Results must stay the same.

PassedBeforeLatest answers which events a step of the clock has run past, apart from the latest ones. Today it loops over the whole list, calls TryRecordMoment on each record's text and asks MarkReached about each moment it gets. The early return covers only a missing before and a step under 58 seconds, so every longer step pays for the full pass, even if nothing in the list is near the step.

The copying is wasteful too. Each reached record goes into passed as a string, and its moment goes into a parallel vector, moments. A second loop then moves out the records whose moment lies strictly below latest. The records that share the latest moment are therefore copied only to be thrown away, and these are the ones a tick announces itself.

The cost matters because of who calls it. The UI passes EventList.Records() with its last tick and the current time, and that list is probably a RecordStore in the running program. A RecordStore parses a key for each record once and keeps it until that record changes. It offers MomentAt, which gives NaN where the conversion fails, and MomentsAscending, which tells whether no moment fails and each is at least the one before. ChooseNextEvent already relies on these moments, so parsing the texts again here repeats finished work.

The schedule's own queries in this file already work by search over sorted events. However, each one spells out its comparison in its own lambda. Finish has the same lambda twice, DueAt has one named byMoment, and NextDue and PassedBetween have two each. If I add another search for the store with yet another lambda, the rule that everything is ordered by moment alone is written in one more place, where it can drift.

So I start with a small comparator, ByMoment, that takes an Event or a bare Moment on either side. The sortedness check, the stable sort, lower_bound and upper_bound can all use it. The results of Finish do not change, because the comparison is the same and the sort is still stable, so events of one moment keep the order in which they were appended. Finish also becomes shorter, since shrink_to_fit then needs to stand only once.

The second shared piece is the window. DueAt looks from two seconds before the earlier end of the step to two seconds after the later end, and leaves the verdict to MarkReached. PassedBeforeLatest asks the same question for at-time marks with a target of 0, so the same window suits it. I move the computation into StepWindow, and MomentsWithin cuts the matching part out of any sorted range. The loop in DueAt stopped at the first moment above its upper bound, and upper_bound for that same bound gives exactly this stopping point.

The two seconds are enough for the missed events as well. SecondsBetween truncates toward zero, so an event up to almost one second after now still reads 0 and can count as reached, and the upper end of the window covers it. An event more than two seconds before the tick before reads negative there, so that tick did not see it ahead and it cannot be reached now. Outside the window MarkReached can only say no, which makes the search a pure narrowing.

To run std::lower_bound over a store I need iterators over its moments. IndexIterator exists for this: it takes a small handle with operator[] and makes a random-access iterator out of it, as RecordsView does for the texts. A handle around a RecordStore pointer that returns MomentAt(i) is enough. The alternative is to build an EventSchedule from the list, but that would parse all the texts again and allocate an event per record, which is the cost I want to avoid.

Take a store holding events at 09:00, 09:05, 09:05 and 10:00 on one day, with before at 08:50 and now at 09:10. The present code converts four texts, copies three records into passed, finds latest to be 09:05 and returns the 09:00 record. With the search, the window runs from 08:49:58 to 09:10:02 and holds the first three positions. MarkReached accepts all three, latest is again 09:05, and only the 09:00 record is copied and returned.

A store whose moments do not ascend cannot be searched, either because it is unsorted or because some record's date or time fails. I still read its kept moments there, over the whole range, and skip each NaN. That skip is essential: SecondsBetween yields an integer, and converting NaN to an integer is undefined behaviour in C++. It also matches today's result, because a record for which TryRecordMoment returns false is passed over in silence.

A view over a plain RecordList or a braced list has no store behind it, so Store() returns a null pointer. For those the pass over the texts with TryRecordMoment stays, as there is nothing parsed to lean on. All three ways feed the same lambda, judge, which calls MarkReached and tracks the latest moment. This keeps the rule for a missed event in one place whatever the list is made of.

I collect positions with their moments instead of strings, and copy a record only once it is known to lie strictly before the latest moment. Every way visits positions in rising order, so the result keeps list order as it does today. The early return gives an empty vector under the same condition as before, so neither a first tick nor a clock set back touches the list.

One effect is worth knowing. If the store has no keys parsed yet, the first call makes it parse and hold them, which costs about one pass over the list. The keys then serve later calls until the list changes, and ChooseNextEvent probably asks for the same ones anyway. The store does this behind const methods, so a store shared between threads would need care, and I should check that the UI calls this from the thread that owns the list.

A test should run the same records through PassedBeforeLatest once as a RecordList and once as a RecordStore, and expect equal results. The useful cases are an ordered list, the same list shuffled, one with a record whose date does not convert, two events sharing the latest moment, events exactly at before and at now, and an empty store. The existing schedule tests for DueAt, NextDue and PassedBetween should hold as they are, since those queries keep their bounds and only share the comparison and the window.

@@ -2,22 +2,60 @@
  * Turns list bytes into a compact index of event moments and answers which reminders are due, when
  * the next one comes and which events have passed. Append collects the events piece by piece, and
  * Finish must follow the last piece before any query, because the queries are binary searches over
- * sorted moments. DueAt and PassedBeforeLatest share MarkReached as their rule, so a reminder and
- * a missed event are judged alike; the latter reads the records themselves and needs no schedule.
+ * sorted moments. DueAt and PassedBeforeLatest share MarkReached as their rule and StepWindow as
+ * the span they look at, so a reminder and a missed event are judged alike. The latter needs no
+ * schedule: it takes the moments a RecordStore keeps, and reads the texts of any other list.
  */
 #include "core/EventSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/Conversions.h"
+#include "core/IndexIterator.h"
+#include "core/RecordStore.h"
 
 namespace orvenda {
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The one ordering of this file: by the moment alone, with an event or a bare moment on either
+// side, so that the sort and the searches cannot disagree.
+struct ByMoment {
+    static Moment Of(const EventSchedule::Event& e) { return e.moment; }
+    static Moment Of(Moment t) { return t; }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return Of(a) < Of(b);
+    }
+};
+
+// The moments of a store's records read by position, as a range the searches can take.
+struct StoreMoments {
+    const RecordStore* store = nullptr;
+    Moment operator[](std::size_t i) const { return store->MomentAt(i); }
+};
+using MomentIterator = IndexIterator<StoreMoments, Moment, Moment>;
+
+// The first and last moment worth asking MarkReached about for an at-time mark. The window covers
+// the step between the ticks in either direction of the clock, with two seconds to spare at both
+// ends; it only narrows the search, and MarkReached decides.
+std::pair<Moment, Moment> StepWindow(std::optional<Moment> before, Moment now) {
+    const Moment other = before.value_or(now);
+    return {std::min(other, now) - 2 * kSecond, std::max(other, now) + 2 * kSecond};
+}
+
+// The part of a range sorted by moment that lies in [from, to], both ends included.
+template <class It>
+std::pair<It, It> MomentsWithin(It first, It last, Moment from, Moment to) {
+    const It begin = std::lower_bound(first, last, from, ByMoment{});
+    return {begin, std::upper_bound(begin, last, to, ByMoment{})};
+}
 
 }  // namespace
 
@@ -79,25 +117,17 @@
 
 void EventSchedule::Finish() {
     // Lists are mostly kept in order already: then there is nothing to sort.
-    if (std::is_sorted(events_.begin(), events_.end(),
-                       [](const Event& a, const Event& b) { return a.moment < b.moment; })) {
-        events_.shrink_to_fit();
-        return;
-    }
-    // Stable, so events of the same moment keep the order in which they were appended.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.moment < b.moment; });
+    if (!std::is_sorted(events_.begin(), events_.end(), ByMoment{})) {
+        // Stable, so events of the same moment keep the order in which they were appended.
+        std::stable_sort(events_.begin(), events_.end(), ByMoment{});
+    }
     events_.shrink_to_fit();
 }
 
 std::vector<EventSchedule::Due> EventSchedule::DueAt(std::optional<Moment> before, Moment now,
                                                      const ReminderSpan& lead) const {
     std::vector<Due> due;
-    // The window covers the step between the ticks in either direction of the clock, with two
-    // seconds to spare at both ends; it only narrows the search, and MarkReached decides.
-    const Moment from = std::min(before.value_or(now), now) - 2 * kSecond;
-    const Moment to = std::max(before.value_or(now), now) + 2 * kSecond;
-    const auto byMoment = [](const Event& e, Moment t) { return e.moment < t; };
+    const auto [from, to] = StepWindow(before, now);
     const std::int64_t leadSeconds = lead.Seconds();
     const double leadDays = static_cast<double>(leadSeconds) * kSecond;
     // An early mark stands the lead before its event, so its window is shifted forward: for a step
@@ -106,8 +136,9 @@
     for (const auto& [when, shift, target] :
          {std::tuple{ReminderWhen::Early, leadDays, leadSeconds},
           std::tuple{ReminderWhen::AtTime, 0.0, std::int64_t{0}}}) {
-        auto it = std::lower_bound(events_.begin(), events_.end(), from + shift, byMoment);
-        for (; it != events_.end() && it->moment <= to + shift; ++it) {
+        for (auto [it, end] =
+                 MomentsWithin(events_.begin(), events_.end(), from + shift, to + shift);
+             it != end; ++it) {
             if (MarkReached(before, now, it->moment, target, when)) {
                 due.push_back({*it, when});
             }
@@ -121,16 +152,14 @@
     std::optional<Moment> next;
     // A mark is reached once its moment has come to within the target's second; the first
     // moment strictly after now keeps a wake at the mark from waking again for it.
-    const auto atTime = std::upper_bound(events_.begin(), events_.end(), now,
-                                         [](Moment t, const Event& e) { return t < e.moment; });
+    const auto atTime = std::upper_bound(events_.begin(), events_.end(), now, ByMoment{});
     if (atTime != events_.end()) {
         next = atTime->moment;
     }
     // The first event beyond now plus the lead has the nearest early mark still ahead. At 12:00
     // with a lead of 10 minutes and events at 12:05 and 12:12, the early mark at 12:02 wins over
     // 12:05.
-    const auto early = std::upper_bound(events_.begin(), events_.end(), now + leadDays,
-                                        [](Moment t, const Event& e) { return t < e.moment; });
+    const auto early = std::upper_bound(events_.begin(), events_.end(), now + leadDays, ByMoment{});
     if (early != events_.end() && (!next || early->moment - leadDays < *next)) {
         next = early->moment - leadDays;
     }
@@ -141,37 +170,54 @@
     // Both bounds are upper ones, which leaves out an event at since and takes in one at now, so
     // adjoining spans report no event twice. since must not be later than now, or the range would
     // run backwards.
-    const auto first = std::upper_bound(events_.begin(), events_.end(), since,
-                                        [](Moment t, const Event& e) { return t < e.moment; });
-    const auto last = std::upper_bound(events_.begin(), events_.end(), now,
-                                       [](Moment t, const Event& e) { return t < e.moment; });
+    const auto first = std::upper_bound(events_.begin(), events_.end(), since, ByMoment{});
+    const auto last = std::upper_bound(events_.begin(), events_.end(), now, ByMoment{});
     return {first, last};
 }
 
 std::vector<EventRecord> PassedBeforeLatest(RecordsView list, std::optional<Moment> before,
                                             Moment now) {
-    std::vector<EventRecord> passed;
     // Also returns here when the clock was set back, as the difference is then negative.
     if (!before || now - *before < 58 * kSecond) {
-        return passed;
-    }
-    std::vector<Moment> moments;
+        return {};
+    }
+    // Positions and not texts, so that only the records returned are copied.
+    std::vector<std::pair<std::size_t, Moment>> reached;
     Moment latest = -std::numeric_limits<Moment>::infinity();
-    for (const std::string_view record : list) {
-        Moment moment = 0;
-        if (TryRecordMoment(record, moment) &&
-            MarkReached(before, now, moment, 0, ReminderWhen::AtTime)) {
-            passed.emplace_back(record);
-            moments.push_back(moment);
+    const auto judge = [&](std::size_t i, Moment moment) {
+        if (MarkReached(before, now, moment, 0, ReminderWhen::AtTime)) {
+            reached.emplace_back(i, moment);
             latest = std::max(latest, moment);
         }
+    };
+    if (const RecordStore* store = list.Store()) {
+        const MomentIterator begin{StoreMoments{store}, 0};
+        const MomentIterator end{StoreMoments{store}, store->Size()};
+        const auto [from, to] = StepWindow(before, now);
+        // Only ascending moments can be searched; otherwise every one the store keeps is judged.
+        const auto [first, last] = store->MomentsAscending() ? MomentsWithin(begin, end, from, to)
+                                                             : std::pair{begin, end};
+        for (MomentIterator it = first; it != last; ++it) {
+            const Moment moment = *it;
+            // NaN stands for a date or time that does not convert; it has no whole seconds.
+            if (!std::isnan(moment)) {
+                judge(static_cast<std::size_t>(it - begin), moment);
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Moment moment = 0;
+            if (TryRecordMoment(list[i], moment)) {
+                judge(i, moment);
+            }
+        }
     }
     std::vector<EventRecord> earlier;
-    for (std::size_t i = 0; i < passed.size(); ++i) {
+    for (const auto& [i, moment] : reached) {
         // Strictly less, so all events sharing the latest moment are left out: of 09:00, 09:05 and
         // 09:05 only the first is returned. The result keeps list order, not time order.
-        if (moments[i] < latest) {
-            earlier.push_back(std::move(passed[i]));
+        if (moment < latest) {
+            earlier.emplace_back(list[i]);
         }
     }
     return earlier;
